A car does not recover once a NaN or infinite value reaches its motion. AddVelocity stores whatever sum it gets, the physics step records the bad speed and passes it to the camera shake, and the model is turned to face a direction that does not exist. We want a push that would give an unusable velocity to be ignored, and a non-finite control to count as centred. A body velocity that is already unusable should go back to the last good one, or to standstill, and meanwhile the model should keep its rotation. Ordinary driving must not change.

AddVelocity adds its argument to the body's velocity and writes the sum back without looking at it. Its header describes it as the call for explosions, and a push direction is easy to get wrong there: normalising a zero offset between the blast and the car gives NaN. The declaration of PhysicsBody::SetVelocity promises no check either, so I assume that the value is stored as it comes.

From then on the bad value spreads. The end of FixedUpdate copies the velocity into currentVelocity and lastVelocity, and for the player's car the shake strength is computed from currentVelocity, so the camera gets NaN too. Update does not stop it: its standstill test is glm::length(v) <= 0.1f, and that comparison is false for NaN, so the function goes on to build a look direction from it. The model's forward is also the drive direction, so a broken rotation can probably feed the next step's forces.

Take a car moving at (0, 0, 30) that receives AddVelocity with (NaN, 0, 0). Today the sum is (NaN, 0, 30), its length is NaN, and the present Update does not return early. With the new check the sum has no finite length, so it is not written, and the car keeps (0, 0, 30) and its speed of 30. A normal push of (5, 20, 0) on (10, 0, 30) still gives (15, 20, 30), because a finite sum is written exactly as before.

Guarding AddVelocity alone is not enough, because it is not the only way in. The player's car code writes the body's velocity directly through body(), and so do the tests. I therefore also repair the velocity inside the physics step, before steering uses it. The natural replacement is lastVelocity, which the controller already keeps from the end of the previous step. Zeroing the velocity would be simpler, but it would stop a car at full speed because of one bad write. Standstill remains the fallback for when lastVelocity is itself unusable.

The same repair has to run at the end of the step, where the speed is measured. If something within the step spoils the velocity, lastVelocity would otherwise take the bad value and be useless as a replacement next time. Because the repair returns the velocity that the body now has, currentVelocity, lastVelocity and the shake all work from the same good vector. For a finite velocity it returns the body's own value and writes nothing.

The controls need their own treatment, since target is maxTurn times _controls.x and a NaN there reaches MoveTowards. I set a non-finite axis to 0 in _controls itself, so whatever reads either axis later in the step gets the centred value too. Holding the present angle instead would keep the car heading off at that angle for as long as the input stayed bad, whereas centring straightens it at the usual limited rate. With _currentAngle at 10 and a rate of 90 degrees a second, a 0.02 s step with a NaN stick now moves the angle to 8.2.

I test the length of the vector and not its three components. That one check catches NaN and infinity, and also components so large that their squares overflow a float, which would make currentVelocity infinite although each component is finite. The repair is silent on purpose: a driver that keeps sending a bad control would otherwise produce a message at every physics step. The cost is that a faulty caller is harder to notice.

Tests should pin down the NaN push leaving the velocity untouched, and a NaN written straight to the body followed by a physics step that ends with finite currentVelocity and lastVelocity. Another should set a NaN stick and expect the angle to move towards 0. For Update, a non-finite velocity should leave the model's rotation as it was. The existing driving and flight tests should pass unchanged, since finite inputs take the same path and give the same numbers.

@@ -4,6 +4,7 @@
 #include "race/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +43,19 @@
 const Vector3FromConfiguratorAttribute groundDragRow{"Ground Drag XYZ"};
 const Vector3FromConfiguratorAttribute airDragRow{"Air Drag XYZ"};
 const FloatFromConfiguratorAttribute lookAheadTimeRow{"Camera LookAhead Time"};
+
+// False for NaN and infinite components, and for components so large that the length overflows.
+bool HasFiniteLength(const glm::vec3& v) { return std::isfinite(glm::length(v)); }
+
+// Returns the body's velocity. One without a finite length is first replaced in the body, by
+// `fallback` or, when that is no better, by standstill.
+glm::vec3 RepairVelocity(engine::PhysicsBody& b, const glm::vec3& fallback) {
+    const glm::vec3 v = b.Velocity();
+    if (HasFiniteLength(v)) return v;
+    const glm::vec3 repaired = HasFiniteLength(fallback) ? fallback : glm::vec3(0.0f);
+    b.SetVelocity(repaired);
+    return repaired;
+}
 
 }  // namespace
 
@@ -157,7 +171,11 @@
 }
 
 void CarController::AddVelocity(const glm::vec3& velocity) {
-    if (engine::PhysicsBody* b = body()) b->SetVelocity(b->Velocity() + velocity);
+    engine::PhysicsBody* b = body();
+    if (!b) return;
+    // A push from a blast right at the car's origin may have no direction (NaN); it is ignored.
+    const glm::vec3 sum = b->Velocity() + velocity;
+    if (HasFiniteLength(sum)) b->SetVelocity(sum);
 }
 
 // The order matters: the ground test picks the steering rate and the branch, steering comes before
@@ -186,6 +204,12 @@
     const bool wasGrounded = grounded;
     GroundTest();
     UpdateTrails(wasGrounded);
+    // One NaN would stay in the angle and the velocity from step to step, so bad input ends here:
+    // a non-finite control counts as centred, and an unusable velocity goes back to the one the
+    // last step ended with.
+    if (!std::isfinite(_controls.x)) _controls.x = 0.0f;
+    if (!std::isfinite(_controls.y)) _controls.y = 0.0f;
+    RepairVelocity(*b, lastVelocity);
     const float target = maxTurn * _controls.x;
     // The angle chases the stick at a limited rate: at 90 degrees a second and a 0.02 s step it
     // moves at most 1.8 degrees.
@@ -210,7 +234,8 @@
     frame.SetRotation(engine::Transform::RotateTowards(
         frame.Rotation(), desiredFrameOfReference->GetTransform().Rotation(), 90.0f * dt));
 
-    const glm::vec3 v = b->Velocity();
+    // Repaired before it is recorded, so lastVelocity stays fit to fall back on.
+    const glm::vec3 v = RepairVelocity(*b, lastVelocity);
     currentVelocity = glm::length(v);
     lastVelocity = v;
     if (playerCar)
@@ -279,9 +304,9 @@
     engine::PhysicsBody* b = body();
     if (!b) return;
     const glm::vec3 v = b->Velocity();
-    // Near standstill the velocity gives no dependable direction, so the model keeps its last
-    // rotation.
-    if (glm::length(v) <= 0.1f) return;
+    // Near standstill the velocity gives no dependable direction, and a non-finite one gives none
+    // at all, so the model keeps its last rotation. The next physics step repairs the velocity.
+    if (!HasFiniteLength(v) || glm::length(v) <= 0.1f) return;
 
     glm::vec3 look = v;
     if (look.y < 0.0f) {
